The session thread pool is only tested with a cache size of 0 or 1, and with clients that never need two threads at once. Please cover a cache size of 2, both when a single thread is enough and when three clients are connected together. The surplus thread should end with its session and the cached ones should serve later clients, because that is the purpose of ThreadCacheSize.

The pool cases are CacheOfOneReuses with a size of 1 and CacheOfZeroEndsThreads with a size of 0. The closing checks expect one "] starting" line when the thread is reused and two when it is not. A count of one thread for both clients means those clients are served one after another, so the size acts as little more than an on/off switch. A pool that treated every non-zero size as 1 would satisfy both cases, and so would a pool that kept every thread whenever the size was not 0.

The boundary only shows when more sessions are live than the cache may hold. I therefore want a separate test in which three clients are connected together with ThreadCacheSize set to 2. I prefer this to adding a client count to PoolCase, because the expected counts there are a plain choice between 1 and 2 based on reused, and overlapping clients would need different arithmetic and a different order of steps. The existing parameterised test still gets one more row with a size of 2 and reuse expected. It pins down that a cache larger than needed still gives the second client the waiting thread instead of starting another.

With three clients greeted and still connected, the log must hold three "] starting" lines. After each client sends QUIT and reads to the close, one "] stoped" line must arrive. Two more clients then connect together, and the start count must still be 3 and the stop count still 1. If the pool kept only one thread, a fourth "] starting" line would appear. If it kept all three, the wait for "] stoped" would fail. For the new row, two clients in turn with a size of 2 should give one start and one stop, the same numbers as for a size of 1.

Timing needs some care. The log line of the ending thread is written on that thread, so the test waits for it instead of reading the count at once. The two returning clients connect only after the first three have seen their connections close; the pool should have a kept thread waiting again by then, which the reuse expected for a size of 1 already relies on. I do not assert which of the three threads ends, since that is the pool's own choice. I also leave ThreadCount alone until after Close, because an ended thread probably stays counted until the accepting thread joins it.

Close runs while the two returning clients are still connected, so it also has to end threads that are in use. After it the stop count must be 3, matching the three starts, and ThreadCount must be 0. The comment above the closing checks speaks of a cache of 1 keeping the thread, which is too narrow once a size of 2 runs through the same checks, so its wording has to become 1 or more. Nothing in the server changes.

@@ -302,6 +302,35 @@
   }
 }
 
+// Clients that overlap each get a thread of their own, but only as many as the cache size stay
+// for later clients; the one past it ends with its session.
+TEST_F(ServerFixture, OverlappingClientsLeaveOnlyTheCachedThreadsWaiting) {
+  mgtest::EditSettings(server, [&](TgwServerSettings& s) { s.ThreadCacheSize = 2; });
+  server.Open();
+  std::vector<std::unique_ptr<TTestClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TTestClient>(Port()));
+    EXPECT_EQ(clients.back()->ReadLine(), "200 Echo server ready\r\n");
+  }
+  EXPECT_EQ(log.Count("] starting"), 3);
+  for (const auto& client : clients) {
+    client->Send("QUIT\r\n");
+    client->ReadAll();
+  }
+  ASSERT_TRUE(log.WaitForCount("Connection dropped", 3));
+  ASSERT_TRUE(log.WaitFor("] stoped"));
+  // Two clients at once take the two waiting threads, so no fourth thread starts.
+  TTestClient fourth(Port());
+  TTestClient fifth(Port());
+  EXPECT_EQ(fourth.ReadLine(), "200 Echo server ready\r\n");
+  EXPECT_EQ(fifth.ReadLine(), "200 Echo server ready\r\n");
+  EXPECT_EQ(log.Count("] starting"), 3);
+  EXPECT_EQ(log.Count("] stoped"), 1);
+  server.Close();
+  EXPECT_EQ(log.Count("] stoped"), 3);
+  EXPECT_EQ(server.ThreadCount(), 0);
+}
+
 struct PoolCase {
   const char* label;
   int cacheSize;
@@ -331,8 +360,8 @@
     EXPECT_EQ(server.GetServerInfo().IdleThreads, 1);
   }
   server.Close();
-  // A cache of 1 keeps the one thread for both clients and ends it only at Close; a cache of 0
-  // starts and ends a thread per client.
+  // A cache of 1 or more keeps the one thread for both clients and ends it only at Close; a cache
+  // of 0 starts and ends a thread per client.
   EXPECT_EQ(log.Count("] starting"), GetParam().reused ? 1 : 2);
   EXPECT_EQ(log.Count("] stoped"), GetParam().reused ? 1 : 2);
   EXPECT_EQ(server.ThreadCount(), 0);
@@ -340,6 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pool, PoolFixture,
                          ::testing::Values(PoolCase{"CacheOfOneReuses", 1, true},
+                                           PoolCase{"CacheOfTwoReuses", 2, true},
                                            PoolCase{"CacheOfZeroEndsThreads", 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
